The deflate benchmark reports speed and output size for our encoder without ever looking at the bytes it produces. An encoder that drops matches, corrupts a chunk boundary or computes a wrong CRC would still get a row, and might even look faster or smaller than before. Before the rows of a level are reported, our encoder's output should be shown to decode back to the input, and its CRC should be checked too. The libdeflate rows should also be confirmed to come from a decodable stream. A mismatch should stop the benchmark with a clear message, and the timed runs must not pay for the checking.

Today Lum feeds the input to pfnDeflate in chunks, adds each lOutputSize to total and frees pOutput straight away. The only thing it checks is that pfnDeflate returns 1. The compressed bytes are never read, and the CRC register goes to Sink, whose only job is to keep the compiler from discarding it. The benchmark therefore trusts the encoder completely about the two things it measures.

That is a real weakness in a tool used to judge encoder changes. The work most likely to be benchmarked is work on match finding and bit output, and that is also the work most likely to break the stream. A bug that skips literals or ends a chunk early makes the encoder do less work and write fewer bytes, so the table would show it as an improvement.

Take an input of 100,000 bytes at level 6. It is split into a chunk of 65,536 bytes and one of 34,464 bytes. Suppose the encoder returns 30,000 and 15,000 bytes for them, but the second chunk contains a wrong distance. Under the present lines total is 45,000 and the row shows an output of 45 % of the input, exactly as it would for a correct stream. With the check in place, the joined 45,000 bytes either fail to decode or decode to something other than the input. The program then prints "lum deflate L6: output does not decode to the input" and exits with code 1 before that level's rows are reported.

The libdeflate rows have a smaller version of the same problem. LibdeflateDeflatedSize returns whatever the library returns, and the library returns 0 when the output does not fit the buffer. MeasureLibdeflate would then report a speed and a size share of zero as though the run had succeeded. The buffer looks generous, so I do not expect this to happen, but the bytes of the last run are still in out and decoding them costs little. A size of 0 cannot decode to a non-empty input, so at level 12, for example, it ends with the message for libdeflate L12.

The simplest approach would be to collect the output inside Lum and check it there. I don't want that, because Lum runs inside BestOf: appending every chunk to a vector would be charged to our encoder and to neither of the other two in the same round. Instead I move the chunk loop into a template, Encode, which hands each chunk's output to a callable before pfnFree releases it. Lum passes a callable that only adds up sizes, so the timed path does essentially what it does now. The check passes one that appends the bytes. Both go through the same loop, so the check cannot drift away from the way the encoder is timed.

The price is one extra encoding of the input per call of Measure. For the level 9 measurement, which has a single round, our encoder runs twice instead of once, and that is noticeable because it compares up to 1,000 candidates per position. I accept that rather than skip the check at the slowest level, since the longest searches are where a subtle mistake would be easiest to miss. I also run the check after the timed rounds rather than before them, so it cannot warm anything up for our encoder ahead of its first timed run.

Since the check encodes separately, I need to tie its result to the number in the table. VerifyLum therefore receives sizes[2] and requires the checked stream to have exactly that length. The encoder should be deterministic for the same input and level, because the level parameters are treated as part of the archive format. A different length would itself be a fault worth stopping for. It does not prove that the timed bytes were identical, but it does mean the reported share is that of a stream that decodes.

For decoding I use libdeflate_deflate_decompress, which is independent of our own codec and takes the whole buffer at once. Our own decoder would be a poor judge, because a misunderstanding shared by both sides would cancel out. zlib's inflate would do as well, but it needs a streaming loop and more code for the same answer. With a null pointer for the decoded size, libdeflate treats any output shorter than the buffer as an error. The comparison with data then catches a stream that has the right length but wrong contents. For the libdeflate rows the decoder comes from the same library as the encoder, so that check is weaker, but it is enough to catch an empty or truncated result.

The CRC deserves its own check because updating it is part of the timed work. The register is raw: it is preset to 0xFFFFFFFF and nobody complements it on the way, so I compare its complement with libdeflate_crc32 over the input. For the nine bytes "123456789" the finished value is 0xCBF43926, so the register has to hold 0x340BC6D9. At present a register that was never updated would simply be passed to Sink. This relies on pfnDeflate leaving the register raw after the final chunk, as the CRC routines do, and that is worth confirming on the first run.

Joining the chunks into one stream assumes that the encoder carries any leftover bits from one call to the next through its handle, and flushes them when bFinal is set. That is probably how the archive writer uses it, since it calls the encoder in the same way. One case I leave alone is trailing bytes after the final block: the decoder would ignore them, but they are counted in the reported size, so they make our row look worse, not better.

The zlib rows stay unchecked. ZlibDeflatedSize reuses its buffer and returns only a size, so checking those streams would mean changing a helper shared with the decoder benchmarks. They are reference figures from a mature library, and the risk lies in our own code. The comment at the top of the file says so, in order that nobody assumes more than is done.

On success the table keeps the same rows, names and ratio references, and the existing "deflate failed" path is untouched. To try the check out, I would temporarily flip a byte of the joined stream, and separately preset the register to another value, and see that each ends with its own message and exit code 1. An input whose size is an exact multiple of 65,536 is also worth running, because bFinal must then be set on a full chunk.

@@ -8,6 +8,11 @@
 //
 // Rows of one level take turns round by round. The ratio column compares each of our rows with zlib
 // Z_FIXED at the same level; the note gives the output size as a share of the input.
+//
+// Speed and size mean nothing for a stream that does not decode. After the timed rounds our
+// encoder therefore runs once more, untimed: libdeflate must decode its output to the input, and
+// its CRC register must match. The last output of each libdeflate row is decoded as well; the
+// zlib rows are not checked. A mismatch ends the benchmark with exit code 1.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -27,11 +32,14 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kSubsetPerFile = 2 * 1024 * 1024;
 
-// Our encoder through the entry table; returns the compressed size.
-std::size_t Lum(Codec& c, const std::vector<std::uint8_t>& data, int level) {
+// Our encoder through the entry table. Hands the output of each chunk to
+// `onOutput(const void* bytes, std::size_t size)` before freeing it; returns the raw CRC
+// register after the last chunk.
+template <typename OnOutput>
+std::uint32_t Encode(Codec& c, const std::vector<std::uint8_t>& data, int level,
+                     OnOutput onOutput) {
   const codec::CodecWord h = c.table.pfnDeflateCreate(codec::Word(&c.table), 0, 0, 0);
   std::uint32_t crc = 0xFFFFFFFFu;
-  std::size_t total = 0;
   std::size_t pos = 0;
   do {
     codec::CodecBlock b{};
@@ -44,12 +52,55 @@
       std::fprintf(stderr, "deflate failed\n");
       std::exit(1);
     }
-    total += static_cast<std::size_t>(b.lOutputSize);
+    onOutput(b.pOutput, static_cast<std::size_t>(b.lOutputSize));
     c.table.pfnFree(b.pOutput);
   } while (pos < data.size());
   c.table.pfnDeflateDestroy(h, 0, 0, 0);
-  Sink(crc);
+  return crc;
+}
+
+// The timed form of our encoder: only adds up the output; returns the compressed size.
+std::size_t Lum(Codec& c, const std::vector<std::uint8_t>& data, int level) {
+  std::size_t total = 0;
+  Sink(Encode(c, data, level, [&](const void*, std::size_t size) { total += size; }));
   return total;
+}
+
+// Ends the benchmark unless the `size` bytes at `stream` decode to exactly `data`.
+void CheckStream(const char* encoder, int level, const std::uint8_t* stream, std::size_t size,
+                 const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> decoded(data.size());
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // With no place to store the decoded size, a stream that decodes to fewer bytes is an error.
+  const libdeflate_result result =
+      libdeflate_deflate_decompress(d, stream, size, decoded.data(), decoded.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  if (result != LIBDEFLATE_SUCCESS || decoded != data) {
+    std::fprintf(stderr, "%s L%d: output does not decode to the input\n", encoder, level);
+    std::exit(1);
+  }
+}
+
+// Runs our encoder once, untimed, and ends the benchmark unless its chunks join into a stream
+// of `timedSize` bytes that decodes to `data`, with the CRC register matching `data`.
+void VerifyLum(Codec& c, const std::vector<std::uint8_t>& data, int level,
+               std::size_t timedSize) {
+  std::vector<std::uint8_t> stream;
+  stream.reserve(timedSize);
+  const std::uint32_t crc = Encode(c, data, level, [&](const void* bytes, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    stream.insert(stream.end(), p, p + size);
+  });
+  if (stream.size() != timedSize) {
+    std::fprintf(stderr, "lum deflate L%d: output size differs between runs\n", level);
+    std::exit(1);
+  }
+  CheckStream("lum deflate", level, stream.data(), stream.size(), data);
+  // The register is raw; its complement is the finished CRC-32.
+  if (~crc != libdeflate_crc32(0, data.data(), data.size())) {
+    std::fprintf(stderr, "lum deflate L%d: wrong CRC-32 of the input\n", level);
+    std::exit(1);
+  }
 }
 
 std::string Percent(std::size_t out, std::size_t in) {
@@ -73,6 +124,8 @@
                        }));
     best[2] = std::min(best[2], BestOf(1, [&] { sizes[2] = Lum(c, data, level); }));
   }
+  // After the timed rounds, so that it neither costs time in them nor warms up our encoder.
+  VerifyLum(c, data, level, sizes[2]);
   const std::string lv = " L" + std::to_string(level) + ": " + label;
   const std::string fixedRow = "zlib Z_FIXED" + lv;
   Report({"deflate", fixedRow, mb / best[0], "MB/s", "", Percent(sizes[0], data.size())});
@@ -88,6 +141,8 @@
   std::vector<std::uint8_t> out(data.size() + data.size() / 8 + 1024);
   std::size_t size = 0;
   const double t = BestOf(runs, [&] { size = LibdeflateDeflatedSize(data, level, out); });
+  // `out` still holds the last run's stream; a size of 0 (output did not fit) fails here too.
+  CheckStream("libdeflate", level, out.data(), size, data);
   Report({"deflate", "libdeflate L" + std::to_string(level) + ": " + label, mb / t, "MB/s", "",
           Percent(size, data.size())});
 }
